In mode 1 of the Smart Discovery login dialog, the operator reaches a refused device only through the previous and next buttons, one device at a time. The dialog gives no overview of the other devices or of why each was refused.

Clicking the device line, or pressing Alt+Down, should open a menu of all listed devices, grouped by failure reason with the shown one marked. Choosing an entry should show that device. With several devices, the line should have a hand cursor and a tooltip giving the position. The menu must stay unavailable during a login attempt and with a single device.

In mode 1 the constructor connects two ways of moving through the devices: m_prevButton and m_nextButton. Each leads to a slot that takes no index, so the operator can only go to a neighbour. The device label shows one device and reacts to nothing.

That is fine for two or three devices and awkward for a long list. Suppose twelve devices refused the login and the first is shown. To reach the tenth, the operator presses next nine times and reads the label after each press, because nothing tells him where the device is. The reason for a refusal also appears only for the shown device, since showDevice passes that device's GetDiscoveryFailure() to showFailReason. He cannot see which devices merely need another password and which could not be reached at all.

The data for a better view is already in m_devices. Each record gives its name, its addresses and its failure code, and failReasonText turns the code into text. So I want a menu built from that list on demand, and a choice in it should end in the same showDevice call with the chosen index. The owner's interface stays as it is: it still receives the shown device with the typed login.

I considered replacing the label with a combo box. That would change the type behind m_deviceLabel, which the class declares as a QIvoraLabel and reads for deviceText(), and it would alter the look of the form. The label already has a sigClicked signal, so a menu opened from it leaves the layout untouched. Alt+Down is the usual key for opening a drop-down list, and it lets the operator open the menu while the cursor is in a text field.

Both ways of opening go through one QAction that belongs to the dialog. This gives the feature a single enabled state, which setButtonsEnabled can switch. The class has no member for the action, so I give it an object name and look it up with findChild. In mode 0 the action does not exist, the lookup returns null and nothing happens. The same holds if the method runs before the constructor has made the action.

The lock matters because the shown device has to stay the one being tried; that is why setButtonsEnabled already disables the step buttons. A menu that still worked during an attempt would bypass this. I check isEnabled() explicitly when the action fires, since I do not want to rely on every Qt version ignoring trigger() on a disabled action. I check it again when an entry is chosen, in case the owner locks the dialog while the menu is open.

The list may also change while the menu is open, because setDeviceList and removeDevice are public. An index stored in an entry could then point to a different device. Each entry therefore carries the TySpDeviceInfo itself, and the handler looks it up with indexOf. If the device is gone, the result is -1 and the choice does nothing. Otherwise m_currentIndex takes the found index, showDevice displays the device and updatePrevNext sets the step buttons for the new position.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the click handler, and the dialog could be closed and deleted during it. With popup() the handler returns at once. The menu is a child of the dialog and has WA_DeleteOnClose, so it goes away after use or together with the dialog.

Grouping by reason helps the operator deal with similar failures together. I read each device's code once and keep the texts in a list. The device records may be written by other threads, so reading a code a second time while filling the groups could leave a device out or list it twice. The groups come from a copy of that list after removeDuplicates(), which keeps the first occurrence of each text and so the order in which the reasons first appear. failReasonText returns an empty string for an unknown code, and those devices go under the heading "Other".

For example, take three devices with the codes 103, 102 and 103. Today the dialog shows "Invalid User ID or Password" for the first device and says nothing about the other two. With the menu, the first and third devices stand under "Invalid User ID or Password" and the second under "Device Connect Failed". Choosing the third sets m_currentIndex to 2, and its tooltip begins with "Device 3 of 3".

The entries should read exactly like the label, so the text composition moves from showDevice into a helper that both use. The rule stays the same: an empty or identical second address gives "name - address", and a different one gives "name - second, address". A device named "Gate & Yard" with address A and second address B still shows "Gate & Yard - B, A" on the label. In a menu, a single ampersand marks a mnemonic and would vanish from the text, so the menu entry doubles it and the operator sees the same line there.

The feature also needs to be noticeable. showDevice sets a hand cursor and a tooltip with the position when there is more than one device, and an arrow cursor and an empty tooltip otherwise. I put this in showDevice because the position changes whenever another device is displayed. In the twelve-device case, choosing the tenth gives "Device 10 of 12. Click to choose another." With one device left, a click does nothing, because the handler returns when the list has fewer than two entries.

The visible label text and the notice text keep their present form, so checks on deviceText() and noticeText() should hold. The step buttons keep their connections. How the menu looks under the application's style still has to be checked on screen, as does whether sigClicked fires on the release of the mouse button, which it probably does.

A test should trigger the action on a list with mixed codes and check the headings, their order and the single checked entry. It should then trigger an entry and compare currentIndex() and deviceText() with the chosen device. Further cases are a disabled dialog, where no menu may open, a list of one device, an entry whose device was removed while the menu was open, and a name with an ampersand. A dialog in mode 0 should accept setButtonsEnabled in both directions without having the action.

@@ -3,7 +3,9 @@
  * the login and closes the dialog. In mode 1 the owner fills the list with setDeviceList, OK sends
  * the shown device with the typed login and locks the buttons, and the owner answers through
  * removeDevice, showFailReason and setButtonsEnabled. The list and the current index are the
- * shared state; removing the last device closes the dialog.
+ * shared state; removing the last device closes the dialog. Besides the step buttons, a click on
+ * the device label or Alt+Down opens a menu of all the devices, grouped by failure reason, from
+ * which one is shown directly.
  */
 #include "easyinstalllogin.h"
 
@@ -13,25 +15,107 @@
 #include <widgets/ivoralineedit.h>
 #include <widgets/widgetfactory.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSpacerItem>
 
 namespace UI {
 
 namespace {
 constexpr int kButtonImage = 2;  // image kind: a skin button image
+// The object name of the action that opens the device menu; only mode 1 has the action.
+constexpr char kPickActionName[] = "pickDeviceAction";
+
+// The text of a device on the label and in the menu.
+QString deviceLine(const TySpDeviceInfo &device)
+{
+    const QString name = device->GetDeviceName(true);
+    const QString address = device->GetAddress();
+    const QString zeroConf = device->GetZeroConfAddress();
+    // The second address is shown only when it adds something: "name - address" if it is empty or
+    // the same, otherwise "name - second, address".
+    if (zeroConf.isEmpty() || zeroConf == address)
+        return QStringLiteral("%1 - %2").arg(name, address);
+    return QStringLiteral("%1 - %2, %3").arg(name, zeroConf, address);
+}
+
+// A menu of all the devices under headings with their failure reasons, the current one checked.
+// Each entry carries its device as data. The menu deletes itself when it closes.
+QMenu *makeDeviceMenu(const QList<TySpDeviceInfo> &devices, int current, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Each code is read once: a record may be written by another thread, and a second reading
+    // could then put a device in no group or in two.
+    QStringList reasons;
+    for (const TySpDeviceInfo &device : devices)
+        reasons.append(QEasyInstallLogin::failReasonText(device->GetDiscoveryFailure()));
+    // Keeps the first of equal texts, so the groups follow the order of the list.
+    QStringList groups = reasons;
+    groups.removeDuplicates();
+
+    for (const QString &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        // An unknown code has an empty text.
+        QAction *heading =
+            menu->addAction(group.isEmpty() ? QEasyInstallLogin::tr("Other") : group);
+        heading->setEnabled(false);
+        for (int i = 0; i < devices.size(); ++i) {
+            if (reasons.at(i) != group)
+                continue;
+            // A single ampersand would be taken for a mnemonic and not be shown.
+            QString text = deviceLine(devices.at(i));
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(i == current);
+            entry->setData(QVariant::fromValue(devices.at(i)));
+        }
+    }
+    return menu;
+}
 }
 
 QEasyInstallLogin::QEasyInstallLogin(QWidget *parent, int mode)
     : QStandardDialog(parent, tr("Smart Discovery")), m_mode(mode)
 {
-    // Has to come before the connects, which use the step buttons made in initButtons.
+    // Has to come before the connects, which use the device label made in initBody and the step
+    // buttons made in initButtons.
     assemble();
     confirmOnReturn();
     if (m_mode == 1) {
         connect(m_prevButton, &QAbstractButton::clicked, this, &QEasyInstallLogin::slotClickedBtnPrev);
         connect(m_nextButton, &QAbstractButton::clicked, this, &QEasyInstallLogin::slotClickedBtnNext);
+
+        // The click and the key share one action, so setButtonsEnabled locks both at once.
+        auto *pick = new QAction(this);
+        pick->setObjectName(QLatin1String(kPickActionName));
+        pick->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        addAction(pick);
+        connect(m_deviceLabel, &QIvoraLabel::sigClicked, pick, &QAction::trigger);
+        connect(pick, &QAction::triggered, this, [this, pick]() {
+            // Tested here too, as trigger() may also pass on a disabled action.
+            if (!pick->isEnabled() || m_devices.size() < 2)
+                return;
+            QMenu *menu = makeDeviceMenu(m_devices, m_currentIndex, this);
+            connect(menu, &QMenu::triggered, this, [this, pick](QAction *entry) {
+                // The owner may have changed the list or locked the dialog while the menu was
+                // open, so the device is looked up again.
+                const int index = m_devices.indexOf(entry->data().value<TySpDeviceInfo>());
+                if (index < 0 || !pick->isEnabled())
+                    return;
+                m_currentIndex = index;
+                showDevice(m_currentIndex);
+                updatePrevNext();
+            });
+            // Not exec(): its event loop could outlive the dialog.
+            menu->popup(m_deviceLabel->mapToGlobal(QPoint(0, m_deviceLabel->height())));
+        });
     }
 }
 
@@ -122,15 +206,14 @@
     if (index < 0 || index >= m_devices.size() || !m_deviceLabel)
         return;
     const TySpDeviceInfo &device = m_devices.at(index);
-    const QString name = device->GetDeviceName(true);
-    const QString address = device->GetAddress();
-    const QString zeroConf = device->GetZeroConfAddress();
-    // The second address is shown only when it adds something: "name - address" if it is empty or
-    // the same, otherwise "name - second, address".
-    if (zeroConf.isEmpty() || zeroConf == address)
-        m_deviceLabel->setText(QStringLiteral("%1 - %2").arg(name, address));
-    else
-        m_deviceLabel->setText(QStringLiteral("%1 - %2, %3").arg(name, zeroConf, address));
+    m_deviceLabel->setText(deviceLine(device));
+    // The label offers the device menu only when there is another device to choose.
+    const bool several = m_devices.size() > 1;
+    m_deviceLabel->setCursor(several ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_deviceLabel->setToolTip(several ? tr("Device %1 of %2. Click to choose another.")
+                                            .arg(index + 1)
+                                            .arg(m_devices.size())
+                                      : QString());
     // The failure code is kept with the device, so stepping back to it brings its own reason back.
     showFailReason(device->GetDiscoveryFailure());
 }
@@ -172,8 +255,10 @@
 
 void QEasyInstallLogin::setButtonsEnabled(bool enable)
 {
-    // The step buttons are locked too, so the shown device stays the one being tried. Enabling
-    // ignores the position in the list; updatePrevNext sets that.
+    // The device menu and the step buttons are locked too, so the shown device stays the one being
+    // tried. Enabling ignores the position in the list; updatePrevNext sets that.
+    if (QAction *pick = findChild<QAction *>(QLatin1String(kPickActionName)))
+        pick->setEnabled(enable);
     for (QIvoraButton *button : {m_prevButton, m_nextButton})
         if (button)
             button->setEnabled(enable);
